The EXIF report gives no way to find out why something is missing from it. When a file cannot be read, the report is the same whether the path is wrong, the file is unreadable or it simply holds no photo information. When an item has no line, nothing tells whether its value was empty or, for the shutter speed, whether a known exposure time was dropped. Please provide diagnostics for both situations that can be switched on when someone investigates a photo. They should stay silent by default, and the report lines must not change.

The report loses information in two places. In exifReportForFile, the result of ReadExif is a single bool that goes straight into exifReportLines, so the cause of a failed read is gone by the time the caller gets its list. In addIfKnown, an empty value means that no line is appended, and this happens without a trace. Both behaviours are right for the reader of the report, but they leave a maintainer with a debugger as the only tool when a photo shows less than expected.

The shutter speed is the most misleading case. The Vitesse line comes from speedText(info.exposureTime).value_or(QString()), and the comment above it says that exposures longer than 0.5 s, zero or unknown leave out the line. A photo whose exposure time was read correctly therefore looks the same as one that has none. I want to separate these two cases, so I keep the optional in a local variable and log the exposure time when it is known but speedText gives nothing. addIfKnown still receives the same string as before.

For example, with exposureTime at 2.0 the present code passes an empty string to addIfKnown, and the report has no Vitesse line and no explanation. With the new code the report is the same, but with diagnostics enabled there is first a message that the exposure time 2 s is known but has no Vitesse text, and then the general message that the Vitesse line is left out. With exposureTime at -1 only the general message appears, because isKnown is false for negative values. A time of 0 counts as known, so it is logged with its value like the 2 s exposure.

For a failed read, I look at the file again through QFileInfo and report the first fact that explains the failure: the file does not exist, it is not a regular file, or it is not readable. If none of these applies, the message gives the extension and the size. Take an existing, readable /photos/scan.png of 2048 bytes. Today the caller gets only the single message line of a failed read. After the change it gets the same line, and the log can show the path, the extension "png" and the size 2048, which points to the extension as the likely cause.

It is tempting to call hasExifExtension here and state outright that the extension is unsupported. That would be wrong for ".jpe", which ReadExif accepts and hasExifExtension does not list. Copying the list of extensions into this code would create a second list to maintain. Logging the suffix as a plain fact avoids both problems. The facts are gathered after the read, so a file that changes in between could be described slightly wrongly, which is acceptable for a diagnostic.

I use a Qt logging category, exif.report, with QtWarningMsg as its threshold, so its debug and info messages are off until a logging rule enables them. A warning would be too loud, because a picture without photo information is an ordinary input. The report also serves a command-line tool, where unrequested messages on the error stream would be a nuisance. The fuzz target calls exifReportLines directly, and there a disabled category costs little more than a flag check. logFailedRead returns before it touches the file system when info messages are disabled.

exifReportLines receives the path only as info.fileName, and its messages do not say which photo they belong to. For that reason exifReportForFile logs the path just before it builds the report of a successful read. I prefer this to a new parameter, since the signature is declared in the header and other code calls it. The consequence is that a direct call to exifReportLines with readOk false logs no reason, which is reasonable because that caller did the reading itself.

A test should pin down that the returned lines are equal with the category enabled and disabled. With a message handler installed, it should also check that an exposure time of 2.0 produces the message with the value while -1 does not, and that a path to a missing file is logged as such. The existing expectations compare only the returned lists, so they should hold unchanged.

@@ -7,11 +7,17 @@
 
 #include "imaging/exif/exif_reader.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace exif {
 
 namespace {
+
+// Tells why a read failed or a line is missing. Debug and info messages are off by default; the
+// logging rule "exif.report=true" switches them on.
+Q_LOGGING_CATEGORY(lcExifReport, "exif.report", QtWarningMsg)
 
 constexpr int kLabelWidth = 18;
 constexpr int kRuleLength = 59;
@@ -38,8 +44,29 @@
 {
     // An empty value stands for an unknown item, so the helpers below return an empty string to
     // drop the line.
-    if (!value.isEmpty())
-        lines << line(label, value);
+    if (value.isEmpty()) {
+        qCDebug(lcExifReport) << "empty value, line left out:" << label;
+        return;
+    }
+    lines << line(label, value);
+}
+
+void logFailedRead(const QString &path)
+{
+    // The facts below come from the file system, so they are gathered only when they are wanted.
+    if (!lcExifReport().isInfoEnabled())
+        return;
+    const QFileInfo file(path);
+    if (!file.exists())
+        qCInfo(lcExifReport) << "read failed, no such file:" << path;
+    else if (!file.isFile())
+        qCInfo(lcExifReport) << "read failed, not a regular file:" << path;
+    else if (!file.isReadable())
+        qCInfo(lcExifReport) << "read failed, file not readable:" << path;
+    else
+        // Either the reader does not take the extension or it found no photo information.
+        qCInfo(lcExifReport) << "read failed:" << path << "extension" << file.suffix()
+                             << "size" << file.size();
 }
 
 QString numberIfKnown(std::int32_t value)
@@ -69,7 +96,11 @@
     addIfKnown(lines, u"Flash"_qs, isKnown(info.flash) ? flashText(info.flash) : QString());
     addIfKnown(lines, u"Focale"_qs, isKnown(info.focalLength) ? focalText(info.focalLength, separator) : QString());
     // Exposures longer than 0.5 s, zero or unknown, leave out the line.
-    addIfKnown(lines, u"Vitesse"_qs, speedText(info.exposureTime).value_or(QString()));
+    const auto speed = speedText(info.exposureTime);
+    if (!speed && isKnown(info.exposureTime))
+        qCDebug(lcExifReport) << "exposure time" << info.exposureTime
+                              << "s is known but has no Vitesse text";
+    addIfKnown(lines, u"Vitesse"_qs, speed.value_or(QString()));
     addIfKnown(lines, u"Ouverture"_qs, generalIfKnown(info.fNumber, separator));
     addIfKnown(lines, u"Distance"_qs, generalIfKnown(info.subjectDistance, separator));
     addIfKnown(lines, u"CCDWidth"_qs, generalIfKnown(info.sensorWidth, separator));
@@ -81,6 +112,11 @@
 {
     TImageInfo info;
     const bool ok = ReadExif(path, info);
+    // exifReportLines() does not know the path, so name the file before it logs left-out lines.
+    if (ok)
+        qCDebug(lcExifReport) << "building the report of" << path;
+    else
+        logFailedRead(path);
     return exifReportLines(ok, info, locale);
 }
 
